The tests of the Fisa 1 image check one finished sheet, printed once. They do not check that the image follows what the forms hold at the moment it is made: a corrected street, a dependant no longer registered, or an amount typed under final taxation or as exempt income. They also do not check printing the sheet a second time, or printing it after a failed write has been put right. The check on blank zero amounts joins three boxes into one text, so a failure does not say which box is wrong. Please cover these cases and check each of those boxes separately.

The fixture leaves a regularised year in the form records and asserts that no message appeared. Printing is exercised on that one state, plus one case where a directory named ListF1.txt blocks the write. A comparison with a golden file is strong for the state it covers, but it says little about where each piece of the sheet comes from. An image that kept an old address, or took a dependant from the wrong place, could still match as long as the state never changes during a test.

The check on the blank zero amounts is weak in its own way. It compares `f().Reg[9] + f().Reg[12] + f().ImpP[12]` with "600000". If `Reg[12]` held "0", the joined text would be "0600000", and the failure would not say which box was at fault. If `Reg[9]` held "600000" and `ImpP[12]` were empty, the check would even pass. Three comparisons fix this: `Reg[9]` is "", `Reg[12]` is "" and `ImpP[12]` is "600000".

Those three values follow from the example year and are not new expectations. The holiday bonus is 3,000,000 and its proposed tax is the 600,000 that, with the twelve months, probably makes up the yearly tax of 6,420,000. With `ImpP[12]` equal to "600000", the joined text leaves room only for two empty strings, so the separate checks on `Reg[9]` and `Reg[12]` then ask for nothing the present check does not already imply.

For the cases that change a form I want to ask whether the image made now holds a given text. A small fixture helper, `inImagine`, calls `ImagineFisa1(f())` and searches its lines. I prefer this to printing and rereading ListF1.txt, because the content is the subject here and the file, viewer and printer are not. I also prefer it to more golden files: a whole expected sheet for each changed street would hide the one thing that matters. The helper makes a fresh image on every call, so consecutive questions see the state as it stands at that moment.

The first new case is the head of the sheet. It looks for "str.MEMORANDUMULUI" and "str.LUNGA", then sets `AngajatFisaII.AdrS[1]` to "HOREA" and `AngajatorFisaI.Strada` to "REPUBLICII". The image must then hold "str.HOREA" and "str.REPUBLICII", and neither of the old streets. Nothing is saved in between, so the new streets can come only from the form records. I search for the street part alone, because the rest of the address line is already covered by the golden file.

The second case is the dependants. The register is the table whose first `NrPersoane` rows are in use, while `f().persoana` is only the dependant on display. Setting `NrPersoane` to 0 leaves the child in the display boxes but out of the register, so "Calitatea : copil" must go from the image. I considered `StergePersoana`, but it asks a question and also moves coefficients. That would test the deletion as much as the image.

The third case concerns the amounts typed in sections VII and VIII. With `Reg[10]` set to "7654321" and `Reg[12]` to "1234567", each passed through `ParasesteReg` as when the clerk leaves the box, the image must hold "7.654.321" and "1.234.567". I choose these numbers because no amount of the example year is likely to contain them, and the test first confirms that "1.234.567" is absent. Typing "0" into `Reg[12]` afterwards must remove its amount and leave the box as "", while `Reg[10]` keeps "7654321". This pins both sides of the rule: a zero is emptied and a real amount is not touched.

Making the image alters the form, since zero boxes are emptied, so a second printing starts from a slightly different record than the first. An empty amount counts as 0 and prints blank, so the sheet should come out the same. The new case prints twice, compares the file with the same golden text, and expects two files shown and two jobs.

The blocked write deserves the same follow-up. Today that test stops once it has seen the error and found that nothing was shown or printed. It can go on by removing the directory and printing again, which must succeed, match the golden sheet, and show and print it exactly once. This confirms that a failed attempt leaves nothing behind that spoils the next one. All the existing checks stay before it, so the failure itself is still tested as strictly as now. The two standard headers `<string>` and `<vector>` are included directly, because the helper and the new checks name those types themselves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace olm::testing {
 namespace {
@@ -50,6 +52,13 @@
         RegularizeazaFisa1(f());
         ASSERT_TRUE(messages().empty());
     }
+
+    // Whether a line of the image, made from the forms as they stand now, holds the text.
+    static bool inImagine(const std::string& text) {
+        const std::vector<std::string> linii = ImagineFisa1(f());
+        return std::any_of(linii.begin(), linii.end(),
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(Fisa1Image, TheRegularisedSheetWithAChildFromJuly) {
@@ -72,7 +81,54 @@
         EXPECT_NE(linii.find("\r\n" + l + "\r\n"), std::string::npos) << l;
     }
     // The zero amounts show blank on the form too, as printed.
-    EXPECT_EQ(f().Reg[9] + f().Reg[12] + f().ImpP[12], "600000");
+    EXPECT_EQ(f().Reg[9], "");
+    EXPECT_EQ(f().Reg[12], "");
+    // The tax proposed for the holiday bonus is not 0 and stays.
+    EXPECT_EQ(f().ImpP[12], "600000");
+}
+
+TEST_F(Fisa1Image, TheAddressesFollowTheForms) {
+    EXPECT_TRUE(inImagine("str.MEMORANDUMULUI"));
+    EXPECT_TRUE(inImagine("str.LUNGA"));
+    // Nothing is saved: the new streets stand only in the forms' records.
+    AngajatFisaII.AdrS[1] = "HOREA";
+    AngajatorFisaI.Strada = "REPUBLICII";
+    EXPECT_TRUE(inImagine("str.HOREA"));
+    EXPECT_TRUE(inImagine("str.REPUBLICII"));
+    EXPECT_FALSE(inImagine("str.MEMORANDUMULUI"));
+    EXPECT_FALSE(inImagine("str.LUNGA"));
+}
+
+TEST_F(Fisa1Image, ADependantOutOfTheRegisterIsNotPrinted) {
+    EXPECT_TRUE(inImagine("Calitatea : copil"));
+    // The child still stands in the boxes shown, but no row is in use.
+    NrPersoane = 0;
+    EXPECT_FALSE(inImagine("Calitatea : copil"));
+}
+
+TEST_F(Fisa1Image, TheFinalAndExemptIncomesFollowTheirBoxes) {
+    EXPECT_FALSE(inImagine("1.234.567"));
+    f().Reg[10] = "7654321";
+    ParasesteReg(f(), 10);
+    f().Reg[12] = "1234567";
+    ParasesteReg(f(), 12);
+    EXPECT_TRUE(inImagine("7.654.321"));
+    EXPECT_TRUE(inImagine("1.234.567"));
+    // A 0 typed over an amount is emptied; the other amount stays.
+    f().Reg[12] = "0";
+    ParasesteReg(f(), 12);
+    EXPECT_FALSE(inImagine("1.234.567"));
+    EXPECT_EQ(f().Reg[12], "");
+    EXPECT_EQ(f().Reg[10], "7654321");
+}
+
+TEST_F(Fisa1Image, PrintingAgainGivesTheSameSheet) {
+    // The first printing empties the zero boxes; the second starts from them so.
+    ASSERT_TRUE(TiparesteImagineFisa1(f()).ok());
+    ASSERT_TRUE(TiparesteImagineFisa1(f()).ok());
+    expectFileMatches("ListF1.txt", testData("sheets/ListF1-imagine.txt"));
+    EXPECT_EQ(fakeTextViewer().shown, std::vector<std::string>(2, "ListF1.txt"));
+    EXPECT_EQ(fakePrinter().jobs.size(), 2u);
 }
 
 TEST_F(Fisa1Image, AFileThatCannotBeWrittenIsToldAndNothingShown) {
@@ -82,6 +138,12 @@
     EXPECT_EQ(TiparesteImagineFisa1(f()).eroare.rfind("Eroare ", 0), 0u);
     EXPECT_TRUE(fakeTextViewer().shown.empty());
     EXPECT_TRUE(fakePrinter().jobs.empty());
+    // With the directory gone the same sheet is written, shown and printed once.
+    std::filesystem::remove("ListF1.txt");
+    ASSERT_TRUE(TiparesteImagineFisa1(f()).ok());
+    expectFileMatches("ListF1.txt", testData("sheets/ListF1-imagine.txt"));
+    EXPECT_EQ(fakeTextViewer().shown.size(), 1u);
+    EXPECT_EQ(fakePrinter().jobs.size(), 1u);
 }
 
 } // namespace
